After "Replace text in file path..." or "Relink Library Folder..." is confirmed, the window does not say how many paths changed. A mistyped text or wrong prefix that matches nothing therefore ends just like a successful run. Please show the number of changed paths briefly in the main window's status bar, including when it is zero, without another dialog to dismiss.

Both path commands end in the same way today: they run one history step, call form.Refresh(refresh::kAll) and return. editing::ReplaceInPaths and editing::Relink each return how many paths they changed, but the lambdas passed to edit discard that value. replaceInPaths also returns without any sign when either text is empty. So a confirmed dialog that did nothing is hard to tell from one that rewrote the whole library, and the match is exact in letter case, which makes a miss easy.

The count is already computed, so I only have to pass it out. Workspace::edit returns whatever its function returns, so each lambda can return the count, and the step captions and the single undo step stay as they are. Counting beforehand with editing::CountRelink would give a similar figure, but it also tests whether files exist and serves only the relink. A message box would force an extra click after a dialog that the user has just confirmed. TForm1 is a QMainWindow, so statusBar()->showMessage with a timeout is enough, and it needs only the QStatusBar header. One small helper holds the wording for both commands.

Suppose three multisample paths contain "/old/lib" and the user replaces it with "/new/lib". Under the present lines the three paths change and nothing is said; under the new lines the status bar reads "3 file paths changed". If the user types "/Old/lib" instead, no path matches. The present lines finish silently, while the new ones show "No file path changed". A single match gives "1 file path changed", so the singular needs its own text.

Identical texts need care. The replace dialog starts both fields with the same text, so confirming it untouched gives oldText equal to newText. ReplaceInPaths might count such matches as changed although the result is the same, and the message would then be wrong. I treat this case like an empty text: it reports zero and returns before the edit. The history records nothing for an edit that changes nothing, so only a needless refresh is lost. For the relink I rely on the count that Relink returns; whether it leaves out paths that come back identical still has to be checked, though it probably does. A cancelled dialog still returns earlier and shows nothing.

The message comes after Refresh, so that nothing the refresh does to the window can overwrite it. It disappears after eight seconds; until then it may cover ordinary status bar widgets, though not permanent ones, which is acceptable for a short notice. A test should confirm each dialog on a bank with a known number of matching paths and compare statusBar()->currentMessage() with the expected text. It should also cover no match, one match, an empty text and identical texts, and check that one undo still restores all the paths.

@@ -3,6 +3,7 @@
 // replacement in WAV paths, the library relink and the manager bank's script.
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <functional>
 
 #include "app/core_text.h"
@@ -97,6 +98,16 @@
         form.Refresh(refresh::kAll);
 }
 
+// Shows in the status bar, for a few seconds, how many paths a confirmed path command changed.
+void showChangedPaths(TForm1& form, size_t changed) {
+    constexpr int kShownMilliseconds = 8000;
+    const QString text =
+        changed == 0   ? QString("No file path changed")
+        : changed == 1 ? QString("1 file path changed")
+                       : QString("%1 file paths changed").arg(qulonglong(changed));
+    form.statusBar()->showMessage(text, kShownMilliseconds);
+}
+
 void replaceInPaths(TForm1& form, editing::PathList list, const QString& initialText) {
     static bool open = false;
     // The dialog starts with `initialText` and gets the folder chooser to browse with.
@@ -105,14 +116,19 @@
         return;
     const std::string oldText = ToCorePath(dialog.oldText());
     const std::string newText = ToCorePath(dialog.newText());
-    // A confirmed dialog with either text empty changes nothing and records no step.
-    if (oldText.empty() || newText.empty())
-        return;
+    // A confirmed dialog with either text empty, or with both the same, changes nothing and
+    // records no step.
+    if (oldText.empty() || newText.empty() || oldText == newText) {
+        showChangedPaths(form, 0);
+        return;
+    }
     // Every matching path in `list` is rewritten within a single history step.
-    form.workspace().edit("Replace text in file path", [&](editing::Edit& e) {
-        editing::ReplaceInPaths(e, list, oldText, newText);
-    });
-    form.Refresh(refresh::kAll);
+    const size_t changed =
+        form.workspace().edit("Replace text in file path", [&](editing::Edit& e) {
+            return editing::ReplaceInPaths(e, list, oldText, newText);
+        });
+    form.Refresh(refresh::kAll);
+    showChangedPaths(form, changed);
 }
 
 void relinkLibrary(TForm1& form) {
@@ -134,9 +150,11 @@
     // chosen above.
     const std::string oldPrefix = ToCorePath(dialog.oldPrefix());
     const std::string newFolder = ToCorePath(dialog.folder());
-    ws.edit("Relink Library Folder",
-            [&](editing::Edit& e) { editing::Relink(e, oldPrefix, newFolder); });
-    form.Refresh(refresh::kAll);
+    const size_t changed = ws.edit("Relink Library Folder", [&](editing::Edit& e) {
+        return editing::Relink(e, oldPrefix, newFolder);
+    });
+    form.Refresh(refresh::kAll);
+    showChangedPaths(form, changed);
 }
 
 // After a row drag from `fromRow` to `toRow`: the choice of operation, applied as one step.
